The tests for `tessara-cli check` are meant to show that the command leaves the configuration folder alone, but they look at too little of it. The parameterised test compares the bytes of `IEC61850_Variables.xml` and looks for a `bin` folder, so a rewritten `ParGen.xml` or `TLS_Known_Cert.xml` passes unnoticed. The bank tests do not look at the folder at all.

Every run of `check` in this file should fail its test when anything in the folder differs afterwards, and the failure should name what differs. Banks already present from an earlier compile should be covered too. Users run this command on live configurations.

The parameterised test says in a comment that nothing is written, but its assertions support only part of that. It reads `IEC61850_Variables.xml` into `before`, runs the command, checks that no `bin` folder exists and compares that one file again. A configuration folder also holds `ParGen.xml` and `TLS_Known_Cert.xml`, and neither is compared. The claim in the comment is therefore wider than what the test can detect.

Suppose a regression makes `check` save `ParGen.xml` again after reading it, with its elements normalised. Under the present lines the variables file still has the same bytes and no `bin` folder appears, so both folder assertions pass. With the whole folder compared, the entry for `ParGen.xml` carries a different digest, and the test fails with that entry printed once as "gone" and once as "new".

The second weak spot is a file that the case has removed, which the comment on `TCheck_Case` mentions as a possibility. If the removed file is `IEC61850_Variables.xml`, `before` is probably just an empty array, because there is nothing to read. If the command then created an empty file of that name, reading it would give an empty array again and the comparison would hold. A comparison of folder entries does not have this problem: an entry that was absent before and is present afterwards is a difference, whatever its size.

The bank tests have the same gap in a stronger form. Each one copies the fixture, runs the command and judges the exit code or the printed text, but none of them looks at the folder after the run. One of them even has `Nothing_Compiled` in its name while it judges only the exit code and the output. These are also the runs in which the banks matter most, so I want them under the same guarantee as the parameterised cases.

The support header already declares `Tree_Summary`, which lists every entry under a root with its path, kind, permission bits and a digest of the bytes, and promises that two equal summaries mean nothing changed. That is exactly the statement these tests need. The alternative is to read two more files into two more variables, but that would still miss a stray extra file or changed permissions, and it would have to be repeated in every test. A summary is also cheap to hold for the configuration with the 600000-byte name, since it keeps a digest instead of the content.

I put the comparison into one function, `Run_Check`, that takes the folder, runs the command and returns its `TCli_Result`. Every test in the file that runs `check` then goes through it, so a new test gets the guarantee without having to remember it. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form, and because the caller's own assertions on the output are still worth reading when the folder has changed. It also expects the first summary to be non-empty, since comparing two empty summaries would prove nothing.

The failure text deserves some care. Printing two complete summaries would leave the reader to find the one entry that differs, so the function collects the entries missing from either side and prints just those. The verdict itself still rests on comparing the two lists as a whole, not on the collected differences being empty. If the lists ever differed only in order or in repeated entries, the test would still fail and not pass quietly.

One situation is not covered by widening the comparison alone. The test for a missing `bin` folder says nothing about a folder that already has one, which is the normal state after a user has compiled. A regression that wrote the banks only into an existing `bin` would get past it. I therefore add a test that creates `bin` with `bank1.bin` holding "old bank 1" and `bank2.bin` holding "old bank 2". If the command replaced the first with a bank of 2048 bytes, the size the passing configuration reports, the digest would change and `Run_Check` would fail. The test also expects "banks: ok, " in the output, so that it cannot pass on a run that stopped before reaching the banks.

In the parameterised test I keep the explicit assertion that `bin` does not exist, because it states the most important case in plain words. The separate comparison of the variables file can go, since a change to its bytes now shows in the summary. The order in that test matters: the form is opened last because pressing OK can save files. `Run_Check` takes its second summary right after the command ends, so whatever the form saves later cannot disturb the comparison.

None of this asks anything new of the program. The present tests already state that nothing is written and already expect no `bin` folder, so I expect the wider comparison to hold as things stand. The one point I infer is that `check` treats an existing `bin` the same way as a missing one, which is what that statement implies. The assertions on exit codes and printed lines keep their meaning, because `Run_Check` passes the same arguments and returns the result unchanged.

@@ -33,6 +33,31 @@
     for (int i = 1; i <= count; ++i)
         xml += "<row Enable=\"Y\" Certificate=\"C" + QByteArray::number(i) + "\" Mnemonic=\"\"/>";
     return xml + "</TLS_Server_Known_Cert>";
+}
+
+// Runs the check on the folder and fails the test when anything under the folder differs
+// afterwards: a file changed, added or removed, or permission bits. A file that a case has removed
+// is covered too, since writing it again, even empty, adds an entry.
+TCli_Result Run_Check(const QString& folder)
+{
+    const QStringList before = Tree_Summary(folder);
+    // Two empty summaries would be equal without saying anything.
+    EXPECT_FALSE(before.isEmpty()) << "no files in " << folder.toStdString();
+    const TCli_Result run = Run_Tessara_Cli({QStringLiteral("check"), folder});
+    const QStringList after = Tree_Summary(folder);
+    // Only the entries that differ are printed; a changed file is listed as gone and as new.
+    QStringList differences;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            differences << QStringLiteral("gone: ") + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            differences << QStringLiteral("new: ") + entry;
+    }
+    EXPECT_TRUE(after == before) << "the check changed the folder:\n"
+                                 << differences.join(QStringLiteral("\n")).toStdString();
+    return run;
 }
 
 // The passing configuration of the compiler tests with one file replaced (or removed
@@ -115,9 +140,7 @@
 TEST_P(Cli_Check, Finding_And_Exit_Code)
 {
     const TCheck_Case& c = GetParam();
-    // Kept so that the end of the test can show that the check did not rewrite the file.
-    const QByteArray before = Read_File_Bytes(Dir.path() + QStringLiteral("/IEC61850_Variables.xml"));
-    const TCli_Result run = Run_Tessara_Cli({QStringLiteral("check"), Dir.path()});
+    const TCli_Result run = Run_Check(Dir.path());
     EXPECT_EQ(run.Code, c.Code) << run.Out.toStdString() << run.Err.toStdString();
     const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
     {
@@ -129,9 +152,9 @@
         EXPECT_TRUE(lines.contains(expected)) << "expected: " << expected.toStdString() << "\n"
                                               << run.Out.toStdString();
     }
-    // Nothing is written, not even the banks.
+    // Nothing is written, not even the banks. Run_Check has compared the whole folder; the banks'
+    // folder is named here as well because it is what a compile would add.
     EXPECT_FALSE(QFileInfo::exists(Dir.path() + QStringLiteral("/bin")));
-    EXPECT_EQ(Read_File_Bytes(Dir.path() + QStringLiteral("/IEC61850_Variables.xml")), before);
 
     // The form comes last because OK can save files, which would spoil the checks on the folder
     // above.
@@ -206,7 +229,7 @@
         "<IEC61850_Variables>"
             + QByteArray(Row_Start).replace("Name=\"A\"", "Name=\"" + QByteArray(600000, 'n') + "\"")
             + "</IEC61850_Variables>");
-    const TCli_Result run = Run_Tessara_Cli({QStringLiteral("check"), dir.path()});
+    const TCli_Result run = Run_Check(dir.path());
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(run.Out.contains(QStringLiteral("IEC61850_Variables.xml: ok\n")));
     EXPECT_TRUE(run.Out.contains(QStringLiteral("banks: The configuration does not fit into the device")))
@@ -214,11 +237,26 @@
     EXPECT_TRUE(run.Out.contains(QStringLiteral("524288")));
 }
 
-TEST(Cli_Check_Banks, Passing_Configuration_Names_Every_File_And_The_Bank_Size)
+// A folder that was compiled before already has its banks; the check must not replace them.
+TEST(Cli_Check_Banks, Banks_Of_An_Earlier_Compile_Stay_As_They_Are)
 {
     QTemporaryDir dir;
     Copy_Fixture_Files(QStringLiteral("compiler/full"), dir.path());
-    const TCli_Result run = Run_Tessara_Cli({QStringLiteral("check"), dir.path()});
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // Not what this configuration compiles to, so banks written again would differ.
+    Write_File_Bytes(bin + QStringLiteral("/bank1.bin"), "old bank 1");
+    Write_File_Bytes(bin + QStringLiteral("/bank2.bin"), "old bank 2");
+    const TCli_Result run = Run_Check(dir.path());
+    // The run got as far as the banks, so there was something it could have written.
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("banks: ok, "))) << run.Out.toStdString();
+}
+
+TEST(Cli_Check_Banks, Passing_Configuration_Names_Every_File_And_The_Bank_Size)
+{
+    QTemporaryDir dir;
+    Copy_Fixture_Files(QStringLiteral("compiler/full"), dir.path());
+    const TCli_Result run = Run_Check(dir.path());
     // Warnings leave the exit code at 0. Row 4 starts at 1437, the highest position allowed, so it
     // is no finding, but its second byte would be 1438. The full comparison also fixes the order:
     // the files, then the PEM warnings, then the banks.
@@ -252,7 +290,7 @@
     Copy_Fixture_Files(QStringLiteral("compiler/full"), dir.path());
     // The text breaks off inside a tag, so parsing fails and there are no rows to judge.
     Write_File_Bytes(dir.path() + QStringLiteral("/TLS_Known_Cert.xml"), "<TLS_Server_Known_Cert><row");
-    const TCli_Result run = Run_Tessara_Cli({QStringLiteral("check"), dir.path()});
+    const TCli_Result run = Run_Check(dir.path());
     EXPECT_EQ(run.Code, 1);
     const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
     // Two ok lines, the warning for row 4, the parse error and the banks line. The PEM warnings of
